A page that only needs to look at menus, tray icons, web views or windows has no ready-made set to ask for. In core:menu, core:tray, core:webview and core:window, the default set also covers commands that change something, so the alternative is to list the reading permissions one by one. Please offer a set called "read-only" in each of these four groups, so that "core:window:read-only", for example, covers the reading commands of that group's default set. The default sets and individual permissions must stay as they are. The new sets should carry a short description.

Each group is registered through `add`, which takes a list of commands and a list of defaults and stores the result of `command_manifest` under the group's key. As `acl.h` describes that function, a manifest gets one allowing and one denying permission per command, plus the set `default`. So a group offers single permissions or its default set, with nothing in between.

That is awkward wherever the defaults mix reading with changing. The tray comment says so itself: all twelve commands are default, including those that change or remove an icon, and there is no narrower ready-made set for reading only. The menu defaults end with `is_checked`, `set_checked` and `set_icon`, so a reader gets the setters too. The webview defaults are three reads plus `internal_toggle_devtools`, and the window defaults end with `internal_toggle_maximize`, which the comment there calls the one that changes a window.

The data model already has room for this. `ManifestRecord` has a `permission_sets` map next to `default_set`, and a `PermissionSetRecord` holds an identifier, a description and a list of permissions. The header also says that another manifest's set is written "key:set", so "core:window:read-only" follows the existing notation. I therefore need no new type and no change to a declaration, only entries in a map that is there for the purpose.

I put the work into one small helper in the anonymous namespace, `add_read_only_set`. It takes the group key, a description and command names, and turns each name into a permission with `allow_permission`. Passing command names keeps the call sites in the same vocabulary as the lists beside them, and it avoids hand-written hyphenated identifiers that could drift from the underscore spelling. The identifier "read-only" is written once inside the helper, so the four groups cannot end up with different spellings.

Another way would be to give `add` a third list. I decide against it because groups without such a set would then need an empty argument or a default parameter, and the description would have to travel along too. Deriving the set by filtering the defaults on prefixes such as `is_` or `get_` is worse: `title`, `theme` and `scale_factor` have no such prefix, and a future command with a misleading name would slip in silently. An explicit list repeats some names, but it makes each inclusion a deliberate choice, as the two existing lists do.

The choice of commands is strict: a command belongs only if it reports state and is already a default of its group. For menus that gives `items`, `get`, `text`, `is_enabled` and `is_checked`. For web views it gives the three defaults other than `internal_toggle_devtools`, and for windows the 27 defaults other than `internal_toggle_maximize`. The tray is left with `get_by_id` alone, because `new` creates an icon and the others remove or alter one. A set with a single member looks thin, but it lets someone ask for the same name in all four groups.

Order matters in one respect. `add` replaces the whole entry under a key, so the new set has to go in after it, or it would be lost. The helper looks the manifest up with `map.at`, which throws `std::out_of_range` if the key is missing. I prefer that to `operator[]`, which would quietly create a manifest holding a set but no permissions. If one of the functions runs twice on the same map, `add` replaces the manifest and the helper puts the set back, so the result is the same.

Take `core:tray` as an example. Under the present lines, looking up "read-only" in its `permission_sets` should find nothing, since `command_manifest` is described as producing only permissions and the default set. With the helper, the lookup gives a record whose `permissions` is exactly {"allow-get-by-id"}. For `core:webview` the list becomes {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size"}, while the default set still has the devtools permission as its fourth entry, because the argument lists passed to `add` are untouched.

The header says the manifests only name permissions, and that `WindowAccess` decides what a page may call. Adding a named set therefore grants nothing by itself; it has an effect once a configuration refers to it. `WindowAccess` probably resolves entries of `permission_sets` in the same way as the default set, but that still has to be checked, because these four groups would now rely on it. A test that compares complete manifests would also need to expect the extra sets. The tray comment about having no narrower set becomes false, so it has to be rewritten with this change.

A test should build the map with `access_control_map()` and compare the `permissions` of each of the four sets with the expected list, in order. It should also check that every entry is a key in the same manifest's `permissions` map and appears in its default set, which would catch a misspelled command. Finally, it should assert that `allow-internal-toggle-maximize` is absent from the window set but still present in that group's default.

@@ -15,6 +15,28 @@
 void add(AccessControlMap& map, std::string_view key, const std::vector<std::string_view>& commands,
          const std::vector<std::string_view>& default_commands) {
   map.insert_or_assign(std::string(key), command_manifest(commands, default_commands));
+}
+
+// Puts the set "read-only" into the manifest under `key`, which other manifests and capabilities
+// name as "core:window:read-only", for example. It is meant for groups whose default set also
+// changes things, and holds those defaults that just report state. Call it after `add`, which would
+// otherwise replace the manifest and drop the set; a key that is not in the map throws.
+//
+// `commands` are command names as in `add`, and each must appear in both lists given there. The set
+// keeps their order. A command that is later added to a group's defaults and changes nothing
+// belongs in this list as well.
+void add_read_only_set(AccessControlMap& map, std::string_view key, std::string_view description,
+                       const std::vector<std::string_view>& commands) {
+  constexpr std::string_view kIdentifier = "read-only";
+  PermissionSetRecord set;
+  set.identifier = kIdentifier;
+  set.description = description;
+  set.permissions.reserve(commands.size());
+  for (const std::string_view command : commands) {
+    set.permissions.push_back(allow_permission(command));
+  }
+  map.at(std::string(key))
+      .permission_sets.insert_or_assign(std::string(kIdentifier), std::move(set));
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
        "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
        "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp",
        "is_checked", "set_checked", "set_icon"});
+  // Leaves out creating and showing menus as well as changing them.
+  add_read_only_set(map, "core:menu", "Reads menus and their items without changing them.",
+                    {"items", "get", "text", "is_enabled", "is_checked"});
   // All eight commands are default; the two lists differ in order alone.
   add(map, "core:path",
       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
@@ -70,8 +95,8 @@
       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
        "is_absolute"});
   add(map, "core:resources", {"close"}, {"close"});
-  // All twelve commands are default, including those that change or remove an icon, so there is no
-  // narrower ready-made set for reading only.
+  // All twelve commands are default, including those that change or remove an icon. Only get_by_id
+  // leaves the icons as they are, so the read-only set below holds that command alone.
   add(map, "core:tray",
       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
@@ -79,6 +104,7 @@
       {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
        "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
        "set_show_menu_on_left_click"});
+  add_read_only_set(map, "core:tray", "Looks up tray icons without changing them.", {"get_by_id"});
 }
 
 // Adds two groups whose default sets are much narrower than their command lists, unlike most
@@ -96,6 +122,9 @@
        "set_webview_zoom", "webview_close", "webview_hide", "webview_position", "webview_show",
        "webview_size"},
       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
+  // The defaults without internal_toggle_devtools.
+  add_read_only_set(map, "core:webview", "Reads the list, position and size of web views.",
+                    {"get_all_webviews", "webview_position", "webview_size"});
   // The defaults read the state of windows, monitors and cursor, with internal_toggle_maximize as
   // the one that changes a window. The plain toggle_maximize is a separate command outside the
   // set, as are close, start_dragging and the set_ commands. AppContext::knows reaches this
@@ -123,6 +152,14 @@
        "title", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
        "cursor_position", "theme", "is_always_on_top", "activity_name", "scene_identifier",
        "internal_toggle_maximize"});
+  // The defaults without internal_toggle_maximize.
+  add_read_only_set(
+      map, "core:window", "Reads the state of windows, monitors and the cursor.",
+      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size",
+       "outer_size", "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated",
+       "is_resizable", "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
+       "title", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors",
+       "cursor_position", "theme", "is_always_on_top", "activity_name", "scene_identifier"});
 }
 
 }  // namespace dovrik::context
